The round primitives (sphere, capsule, cylinder and cone) each repeat the same build steps by hand: raise the segment count to three, create the mesh, sweep the profile, turn the triangles outward, apply. The ring angle formula is written out twice as well, and so is the arithmetic for points on a spherical arc. A change to any step has to be made in several functions, and a missed one goes unnoticed. Please bring each of these down to one place, so that a round shape mostly just describes its outline. The meshes must stay exactly as they are today, vertex and index order included.

Sphere, Capsule, Cylinder and Cone all follow one recipe. Each raises segments to at least 3, allocates a Mesh, hands a profile to Revolve, possibly adds caps, calls OrientOutward with an interior point and returns Finish(m). Only the profile, the caps and the interior point really differ, yet the whole recipe is spelled out four times.

The weak spot is that the steps depend on each other without anything enforcing it. Finish only calls Apply, so a shape that forgets OrientOutward still compiles and returns a mesh, just with some faces possibly wound the wrong way. Likewise, a new round shape that forgets the minimum passes a segment count of 0 straight into a division in Revolve.

Two smaller repetitions sit underneath. Revolve and Cap both compute phi as 2 * Math::Pi * j / segments and take its cosine and sine. The rim of a cap has to coincide with the adjoining ring of the side wall, so these two formulas must agree, but at present they do so only because they were typed identically. Sphere and the addRing lambda in Capsule both turn a theta into radius, height and normal with the same sine and cosine arithmetic.

I start with Finish, because every shape goes through it, Box and Plane included. If it takes the interior point and calls OrientOutward itself before Apply, orientation can no longer be left out. I give the point no default there, so each caller has to decide. That matters for Plane, which needs (0, -1, 0), since the origin lies in the sheet itself and would give a dot product of 0.

For the round shapes I add Lathe, which takes the profile, the segment count, the caps and the interior point. It applies the minimum of 3, creates the mesh, calls Revolve, adds the caps and ends in Finish. Sphere, Capsule and Cylinder are centred on the origin and use that as the default interior point. Cone keeps passing (0, -h * 0.5f, 0).

The caps need not carry their own radius and height. Cylinder caps at radius and h, then at radius and -h, which are exactly the first and last points of its profile. Cone caps only at radius and -h, again its last point. So Cap can take the ProfilePoint of the rim, and Lathe passes profile.front() or profile.back(). A cap then cannot drift away from the wall it closes.

I considered letting Lathe decide on caps by itself, by testing whether an end ring has a radius above zero. That would be shorter but not equivalent. The sine at theta = Pi is not exactly zero in float, so the lower pole of a sphere has a tiny non-zero radius that grows with the sphere, and any threshold would be a guess. A cylinder of radius 0 also gets its caps today and would lose them. An explicit choice between none, bottom and both avoids both problems.

I also considered giving Sphere and Capsule a common loop over theta. The expressions differ, though: Sphere uses Math::Pi * i / rings, while the lower half of Capsule uses 0.5f * Math::Pi * (1.0f + i / capRings). Merging them could round differently in the last bit and shift vertices slightly. So I share only the step from theta to a point, in ArcPoint, and leave each shape its own angles.

The texture coordinate stays with the shapes for a similar reason. Sphere sets v from the ring number, 1 - i / rings, whereas Capsule sets it from the height, (y + half + radius) / total, with a fallback to 0 when total is not positive. ArcPoint therefore returns v as 0 and each caller fills it in. For Sphere the offset is 0, so its height is still radius * c.

Cylinder(0.08f, 1.2f, 12) is a good check. Today h is 0.6, Revolve adds two rings of 13 vertices, and each Cap adds a centre plus 13 rim vertices, the top before the bottom. That makes 26 + 28 = 54 vertices. With Lathe the profile is the same, profile.front() gives radius 0.08 at y 0.6 and profile.back() gives radius 0.08 at y -0.6, in the same order, so the result is again those 54 vertices with the same indices.

Capsule(0.5f, 3, 12, 4) exercises the other path. Here half is 1.0 and total is 3. The first ring has theta 0, so its y is 0.5 + 1.0 = 1.5 and its v is (1.5 + 1.0 + 0.5) / 3 = 1. In the new lambda p.y is the same 1.5 and p.v comes out as 1 through the same expression. A segment count below the minimum also behaves as before: Cylinder with segments 2 is still raised to 3, because Lathe applies the limit before Revolve or Cap sees the number.

The minimum for rings in Sphere and for capRings in Capsule has to stay in those functions, because they divide by these counts while building the profile, before Lathe runs. Neither function uses segments itself before that call, so moving that limit later changes nothing. The description at the top of the file says that Finish applies the mesh and that round shapes go to Revolve, so I reword it to match the new division of work.

Nothing changes for callers. The public functions keep their signatures, and game code such as the rocket booster, which builds its tube from Cylinder and its nose from Cone, gets the same meshes. The new helpers live in the unnamed namespace, so no header is involved.

A test worth having pins the exact shape of the output rather than the helper structure: vertex counts, extents, and every triangle facing away from an interior point, for all six primitives. Cylinder and Cone deserve a check that cap normals point straight up or down and that the rim positions equal those of the adjoining side ring. One case with a segment count below 3 would guard the limit in its new home.

@@ -1,10 +1,9 @@
 /*
- * Builds each primitive as vertices and index triples on a fresh Mesh. Round shapes describe a
- * profile that Revolve sweeps around the y axis, with Cap closing flat ends; Box and Plane lay out
- * their own quads. Triangles may be added in either winding, because OrientOutward then turns them
- * to face away from a chosen point. Finish applies the mesh last, once vertices and indices are
- * final. Segment, ring and subdivision counts are raised to a workable minimum first, since they
- * serve as divisors.
+ * Builds each primitive as vertices and index triples on a fresh Mesh. Round shapes only describe a
+ * profile; Lathe has Revolve sweep it around the y axis and Cap close the flat ends. Box and Plane
+ * lay out their own quads. Triangles may be added in either winding, because Finish has
+ * OrientOutward turn them to face away from a chosen point before it applies the mesh. Segment,
+ * ring and subdivision counts are raised to a workable minimum before they serve as divisors.
  */
 #include "engine/render/Primitives.h"
 
@@ -37,9 +36,19 @@
     }
 }
 
-MeshPtr Finish(const std::shared_ptr<Mesh>& m) {
+// The last step of every shape: settles the winding against a point inside it, then applies the
+// mesh, as vertices and indices are final by then.
+MeshPtr Finish(const std::shared_ptr<Mesh>& m, const Vector3& inside) {
+    OrientOutward(*m, inside);
     m->Apply();
     return m;
+}
+
+// Cosine and sine of the angle at column j of a ring. Walls and caps share it, so their rims
+// coincide.
+Vector2 RingDirection(int j, int segments) {
+    const float phi = 2 * Math::Pi * static_cast<float>(j) / static_cast<float>(segments);
+    return {std::cos(phi), std::sin(phi)};
 }
 
 // A surface of revolution around y from a profile of (radius, y, normal radial, normal y).
@@ -56,12 +65,11 @@
     const int columns = segments + 1;
     for (const auto& p : profile) {
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * Math::Pi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            Vector3 n(c * p.nr, p.ny, s * p.nr);
+            const Vector2 dir = RingDirection(j, segments);
+            Vector3 n(dir.x * p.nr, p.ny, dir.y * p.nr);
             const float len = glm::length(n);
             n = len > 0 ? n / len : Vector3(0, p.ny >= 0 ? 1 : -1, 0);
-            AddVertex(m, {c * p.radius, p.y, s * p.radius}, n, {static_cast<float>(j) / segments, p.v});
+            AddVertex(m, {dir.x * p.radius, p.y, dir.y * p.radius}, n, {static_cast<float>(j) / segments, p.v});
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -82,18 +90,40 @@
     }
 }
 
-void Cap(Mesh& m, float radius, float y, int segments, bool up) {
+// Closes the profile at rim, of which only the radius and the height count.
+void Cap(Mesh& m, const ProfilePoint& rim, int segments, bool up) {
     const Vector3 n(0, up ? 1.0f : -1.0f, 0);
     // Caps get their own vertices with a flat normal, so the rim stays a hard edge instead of
     // blending with the side.
-    const auto centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    const auto centre = AddVertex(m, {0, rim.y, 0}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * Math::Pi * static_cast<float>(j) / static_cast<float>(segments);
-        AddVertex(m, {std::cos(phi) * radius, y, std::sin(phi) * radius}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        const Vector2 dir = RingDirection(j, segments);
+        AddVertex(m, {dir.x * rim.radius, rim.y, dir.y * rim.radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int j = 0; j < segments; ++j) AddTriangle(m, centre, first + j, first + j + 1);
+}
+
+// The flat ends of a profile that runs from top to bottom. They are named rather than read off the
+// end radii, because a sphere's lower pole is only nearly zero.
+enum class Caps { None, Bottom, Both };
+
+// Builds a whole round shape from its profile.
+MeshPtr Lathe(const std::vector<ProfilePoint>& profile, int segments, Caps caps = Caps::None,
+              const Vector3& inside = Vector3(0)) {
+    segments = std::max(segments, 3);
+    auto m = std::make_shared<Mesh>();
+    Revolve(*m, profile, segments);
+    if (caps == Caps::Both) Cap(*m, profile.front(), segments, true);
+    if (caps != Caps::None) Cap(*m, profile.back(), segments, false);
+    return Finish(m, inside);
+}
+
+// The profile point at angle theta from the upper pole of a sphere raised by yOffset. The caller
+// sets v, since sphere and capsule spread the texture differently.
+ProfilePoint ArcPoint(float radius, float theta, float yOffset) {
+    const float s = std::sin(theta), c = std::cos(theta);
+    return {radius * s, radius * c + yOffset, s, c, 0};
 }
 
 } // namespace
@@ -122,71 +152,52 @@
             AddTriangle(*m, base, base + 2, base + 3);
         }
     }
-    OrientOutward(*m, Vector3(0));
-    return Finish(m);
+    return Finish(m, Vector3(0));
 }
 
 MeshPtr Sphere(float radius, int segments, int rings) {
-    segments = std::max(segments, 3);
     // A single band would join two rings of zero radius and give no triangles.
     rings = std::max(rings, 2);
-    auto m = std::make_shared<Mesh>();
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
-        const float theta = Math::Pi * static_cast<float>(i) / static_cast<float>(rings);
-        const float s = std::sin(theta), c = std::cos(theta);
-        profile.push_back({radius * s, radius * c, s, c, 1.0f - static_cast<float>(i) / rings});
-    }
-    Revolve(*m, profile, segments);
-    OrientOutward(*m, Vector3(0));
-    return Finish(m);
+        ProfilePoint p = ArcPoint(radius, Math::Pi * static_cast<float>(i) / static_cast<float>(rings), 0);
+        p.v = 1.0f - static_cast<float>(i) / rings;
+        profile.push_back(p);
+    }
+    return Lathe(profile, segments);
 }
 
 MeshPtr Capsule(float radius, float height, int segments, int capRings) {
-    segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     // Half the straight part: radius 0.5 and height 2 leave 0.5. A height below the diameter gives
     // 0, so the result is a sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    auto m = std::make_shared<Mesh>();
     std::vector<ProfilePoint> profile;
     const float total = 2 * (half + radius);
     auto addRing = [&](float theta, float yOffset) {
-        const float s = std::sin(theta), c = std::cos(theta);
-        const float y = radius * c + yOffset;
-        profile.push_back({radius * s, y, s, c, total > 0 ? (y + half + radius) / total : 0});
+        ProfilePoint p = ArcPoint(radius, theta, yOffset);
+        p.v = total > 0 ? (p.y + half + radius) / total : 0;
+        profile.push_back(p);
     };
     for (int i = 0; i <= capRings; ++i) addRing(0.5f * Math::Pi * static_cast<float>(i) / capRings, half);
     // Starts at the equator again, lowered to -half; the band between the two equal rings is the
     // straight wall.
     for (int i = 0; i <= capRings; ++i) addRing(0.5f * Math::Pi * (1.0f + static_cast<float>(i) / capRings), -half);
-    Revolve(*m, profile, segments);
-    OrientOutward(*m, Vector3(0));
-    return Finish(m);
+    return Lathe(profile, segments);
 }
 
 MeshPtr Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    auto m = std::make_shared<Mesh>();
     const float h = height * 0.5f;
-    Revolve(*m, {{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}}, segments);
-    Cap(*m, radius, h, segments, true);
-    Cap(*m, radius, -h, segments, false);
-    OrientOutward(*m, Vector3(0));
-    return Finish(m);
+    return Lathe({{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}}, segments, Caps::Both);
 }
 
 MeshPtr Cone(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    auto m = std::make_shared<Mesh>();
     // The apex is a ring of radius 0 rather than one vertex, so each column has its own normal
     // there.
     const float h = height * 0.5f;
     // Side normals lean up by the slope so the cone shades as a smooth surface.
-    Revolve(*m, {{0, h, height, radius, 1}, {radius, -h, height, radius, 0}}, segments);
-    Cap(*m, radius, -h, segments, false);
-    OrientOutward(*m, Vector3(0, -h * 0.5f, 0));
-    return Finish(m);
+    return Lathe({{0, h, height, radius, 1}, {radius, -h, height, radius, 0}}, segments, Caps::Bottom,
+                 Vector3(0, -h * 0.5f, 0));
 }
 
 MeshPtr Plane(float width, float depth, int subdivisions) {
@@ -206,8 +217,7 @@
         }
     // A flat sheet has no inside, so a point below it is used. From the origin, in the plane
     // itself, the dot would be 0 and decide nothing.
-    OrientOutward(*m, Vector3(0, -1, 0));
-    return Finish(m);
+    return Finish(m, Vector3(0, -1, 0));
 }
 
 } // namespace Engine::Primitives
